The raw file helpers in the UserDefault tests hide I/O errors: a file that cannot be opened reads as empty text, and a failed write goes unnoticed. Such errors should fail the test and name the path, and failures in the damaged-file cases should identify the stored text.

readFile streams whatever the ifstream holds and never looks at whether it opened. A missing file therefore comes back as "", exactly like an existing empty file. writeFile has the same blind spot, because its temporary ofstream is destroyed at the end of the statement and takes its error state with it. A test that plants a broken file could then go on without one, and the first visible failure would be a misleading one about UserDefault.

Suppose the path names a file that does not exist and the expected text is "". Under the present lines readFile returns "", so an EXPECT_EQ passes although there is no file. Under the new lines the comparison still sees "", but ADD_FAILURE has already failed the test with the path in its message. Likewise, writeFile into a folder that does not exist does nothing today, and will report that it cannot write that path.

I put the checks in the helpers rather than adding an existence check beside each call, so a future caller gets them too. ADD_FAILURE suits this because readFile returns a string, and the fatal ASSERT macros need a void function. In readFile I test the input stream right after opening it, not the ostringstream after the copy: inserting an empty buffer sets failbit on the output stream, so that test would reject a valid empty file. In writeFile I close the stream before testing it, since buffered bytes may fail only at that point. The comment about the temporary stream has to change with this.

A failure raised inside a helper carries the helper's line and a temporary path, which does not tell which entry of cases was running. A SCOPED_TRACE at the top of the loop body adds that to each failure in the iteration. PrintToString quotes the text and escapes control bytes, so the nul-led garbage stays readable and an empty text shows as "". No expectation changes, and the existing calls probably all name files that exist by then, so passing tests should keep passing.

@@ -27,15 +27,24 @@
 // binary mode, which lets the tests plant broken files and compare contents byte for byte.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the "" returned for a missing file would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream closes when the statement ends, so a store opened next sees the whole text.
-// Writing a std::string uses its length, so nul bytes are kept.
+// The stream is closed before it is checked, so an error in writing out its buffer counts too, and
+// a store opened next sees the whole text. Writing a std::string uses its length, so nul bytes are
+// kept.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write '" << path << "'";
 }
 
 TEST(UserDefault, EveryTypeSurvivesFlushAndReopen) {
@@ -199,6 +208,8 @@
         R"({"format": "ovantis-store", "version": 1, "values": {"a": 18446744073709551615}})",
     };
     for (const std::string& text : cases) {
+        // Names the case in every failure below, also in those reported by the file helpers.
+        SCOPED_TRACE("stored text: " + ::testing::PrintToString(text));
         TempDir dir;
         const std::string path = dir / "UserDefault.json";
         writeFile(path, text);
